The imported-window tests show only one kind of recording, a WFDB record with its second channel chosen, in a fresh window. They never check that the samples shown belong to the chosen channel, so a correct lead label over the wrong trace would pass. Please cover choosing the first channel, an EDF+ recording that takes the place of a WFDB record already paged forward, and a refused file that leaves the shown recording on its page. The samples should be checked against the chosen channel. These are ordinary uses of the Open dialog, and the existing checks must stay.

The test ShownReadOnlyWithItsChannelAndBothRates opens the two-lead WFDB record, has ChannelAnswer pick row 1, waits for the worker and compares the lead label with "V5". That label is the only evidence of which channel was taken. If the import took its label from row 1 and its samples from row 0, the label, the rates and the format name would all still be right, and the test would pass over the wrong trace.

The fixture already makes the two channels distinguishable, because V5 is built with v = -v, so its beats point the opposite way to lead II. Nothing in the current checks uses this. I want a check that reads the samples of the open record and says which way they point.

I do not want to compare samples one by one. The WFDB record is written at 360 per second and the test expects the open record at 400, so its samples are resampled, and exact values would tie a window test to the details of the resampler. The direction of the beats survives resampling, and it is exactly what separates the two channels.

So peakBalance adds the largest and the smallest sample of the record. Suppose lead II reaches 10000 at its R peak and -2000 at its lowest point: the sum is 8000. For V5 the extremes become 2000 and -10000, and the sum is -8000. Both minimum and maximum start at 0, so a record without samples gives 0, which satisfies neither EXPECT_GT nor EXPECT_LT. An empty import therefore cannot pass by accident.

The samples come from EcgRecord::readSamples rather than from the model's page. The model's page has probably been through the power-line filter and holds only part of the recording, whereas readSamples returns the sample bytes themselves. They are 32-bit values, so I copy them with std::memcpy into a vector of std::int32_t instead of casting the byte pointer.

Opening with a channel takes the same steps each time: set up ChannelAnswer, call openChosenRecord, wait up to 20000 ms until the record is open under the expected path, and check that the question was answered once. With three more openings these steps belong in one helper. openWithChannel keeps the same timeout and the same checks, so the existing test loses nothing by calling it.

The helper returns void because it uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a recording that never arrives would be followed by a string of misleading label failures. ChannelAnswer lives inside the helper, so its timer ends with each opening, and the next opening can choose another row without two timers competing for the same dialog.

For the second format I add an EDF+ file with the labels "ECG II" and "ECG V5", 70 s long at 200 samples per second. The default scale of EdfSignal stores the synthetic samples in their own unit, so the digital values can be assigned directly. The default start is 2024-05-14 09:30:00, which differs from the WFDB record's 08:15:00, so a date label left over from the previous recording shows up as a failure.

I put the EDF+ file into a replacement scenario instead of a plain opening. The WFDB record is shown first with row 0, so the lead label must read "II" and peakBalance must be positive. After a click on the next-page button the first sample is above 0. Then the EDF+ file is opened with row 1, and the window must show V5, a negative balance, both rates at 200 and first sample 0. This way every compared value has a stale counterpart that would be caught.

One expectation is deliberately looser than its WFDB neighbour. The EDF label is "ECG V5", and whether the window shows it in full or drops the signal type is a matter for the format reader. I therefore check that the lead text ends with "V5", which still rejects lead II. I also check the two rates on the record and leave the label alone, because the arrow form "360→400sps" says nothing about how equal rates are written.

An imported recording must never be written, whichever format it came from. After the window closes, the folder with the EDF+ file has to hold just that file with its original bytes. The WFDB test makes the same check for its two source files, and that part stays as it is.

The refusal test ends with a check that the bad file is not the open record, in a window where nothing was open before. CMirvaleDlg promises more: on a refusal the open record stays as it was. I continue the same test by opening the WFDB record, paging forward and offering bad.edf again. Its timer is still collecting message texts, so the second refusal must bring the count to 2 with the same text as the first.

If a refusal closed the open record before looking at the new file, the present lines would not notice: isOpen is false, so the combined condition is false and the check passes. In the longer test, record().isOpen fails at once. If the recording were kept but reloaded from the start, the first sample would drop to 0 and differ from the value saved before the refusal. Keeping the first refusal in the empty window means that case is still covered as well.

The next-page click is now needed in three places, so it becomes a member of Window beside labelText and finds the button by the same object name. I leave out dismissing the channel question, because what openChosenRecord returns in that case still has to be checked before a test can pin it down. Nothing outside the tests has to change, and the opening comment should mention replacement and refusal, since the file then covers both.

@@ -1,5 +1,6 @@
 // The main window showing a recording of another format: offered by the Open dialog, read on a
-// worker, shown read-only with its channel as the lead and both rates, and never written.
+// worker, shown read-only with the channel chosen as the lead and both rates, replaced by the
+// next recording, kept when a file is refused, and never written.
 
 #include "app/control_id.h"
 #include "app/configuration.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,10 @@
     // Controls are found by the object name c followed by their ControlId number.
     QString labelText(ControlId id) const { return dlg.findChild<QLabel*>(QStringLiteral("c%1").arg(int(id)))->text(); }
     std::string text(const char* key) const { return app.textUtf8(key); }
+    void clickNextPage()
+    {
+        QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("c%1").arg(int(ControlId::NextPage))), Qt::LeftButton);
+    }
 };
 
 // A 70 s two-lead WFDB record at 360 per second, lead II first, with a start date.
@@ -78,6 +87,25 @@
     return test::writeWfdb(dir, "two", 360, {lead2, v5}, " 08:15:00 14/05/2024");
 }
 
+// A 70 s EDF+ file of the same two leads at 200 per second, V5 negated again, with the fixture's
+// start of 2024-05-14 09:30:00.
+fs::path twoLeadEdf(const fs::path& dir)
+{
+    SynthOptions options;
+    options.seconds = 70;
+    options.sampleRate = 200;
+    const SynthRecording recording = synthesise(options);
+    test::EdfSignal lead2;
+    lead2.digital.assign(recording.samples.begin(), recording.samples.end());
+    test::EdfSignal v5 = lead2;
+    v5.label = "ECG V5";
+    for (int& v : v5.digital)
+        v = -v;
+    const fs::path file = dir / "two.edf";
+    test::writeEdf(file, false, {lead2, v5});
+    return file;
+}
+
 // Answers the channel choice with `row` when it shows.
 class ChannelAnswer {
 public:
@@ -102,6 +130,33 @@
     QTimer timer_;
 };
 
+// Opens `path` with the channel in `row` chosen. The record is read on a worker after
+// openChosenRecord returns, so this waits until the window holds it.
+void openWithChannel(Window& w, const fs::path& path, int row)
+{
+    ChannelAnswer answer(row);
+    ASSERT_TRUE(w.dlg.openChosenRecord(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.record().isOpen && w.dlg.record().path == path; }, 20000));
+    EXPECT_EQ(answer.answered, 1);
+}
+
+// The largest sample of the record plus the smallest: above 0 when the beats point up, as in
+// lead II, below 0 when they point down, as in V5, and 0 without samples.
+std::int32_t peakBalance(const EcgRecord& record)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record.dataBytes));
+    record.readSamples(record.dataStart, record.dataBytes, bytes);
+    std::vector<std::int32_t> samples(bytes.size() / sizeof(std::int32_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int32_t));
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (const std::int32_t sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return low + high;
+}
+
 TEST(ImportedWindow, ShownReadOnlyWithItsChannelAndBothRates)
 {
     Window w;
@@ -111,17 +166,14 @@
     const auto data = test::readFileBytes(records / "two.dat");
 
     // Row 1 chooses the second channel, V5, which the lead label must then show.
-    ChannelAnswer answer(1);
-    ASSERT_TRUE(w.dlg.openChosenRecord(hea));
-    // The record is read on a worker after openChosenRecord returns, so the test waits until the
-    // model holds it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.record().isOpen && w.dlg.record().path == hea; }, 20000));
-    EXPECT_EQ(answer.answered, 1);
+    ASSERT_NO_FATAL_FAILURE(openWithChannel(w, hea, 1));
     const EcgRecord& record = w.dlg.record();
     EXPECT_TRUE(record.readOnly);
     EXPECT_EQ(record.sourceFormat, "WFDB");
     EXPECT_EQ(record.sampleRate, 400);
     EXPECT_EQ(w.labelText(ControlId::Lead).toStdString(), w.text("lead") + "V5");
+    // The samples are those of V5 too, not only the label.
+    EXPECT_LT(peakBalance(record), 0);
     // The label shows the file's rate of 360 followed by the record's rate of 400.
     EXPECT_EQ(w.labelText(ControlId::SampleRate).toStdString(), w.text("sampleRate") + "360\u2192400sps");
     EXPECT_EQ(w.labelText(ControlId::RecordDateTime).toStdString(), w.text("recordDateTime") + "2024-05-14 08:15:00 ");
@@ -133,7 +185,7 @@
     // Clicks 10 px inside the corner of the remark area.
     QTest::mouseClick(w.dlg.content(), Qt::LeftButton, {}, QPoint(remark.x + 10, remark.y + 10));
     EXPECT_FALSE(w.dlg.findChild<QLineEdit*>(QStringLiteral("c%1").arg(int(ControlId::RemarkEdit)))->isVisibleTo(&w.dlg));
-    QTest::mouseClick(w.dlg.findChild<QWidget*>(QStringLiteral("c%1").arg(int(ControlId::NextPage))), Qt::LeftButton);
+    w.clickNextPage();
     EXPECT_GT(w.dlg.model().cursor().firstSample(), 0);
     w.dlg.close();
     // Only the two source files remain, with unchanged bytes, so neither paging nor closing wrote
@@ -141,6 +193,38 @@
     EXPECT_EQ(test::filesBelow(records.path()), (std::vector<fs::path>{records / "two.dat", hea}));
     EXPECT_EQ(test::readFileBytes(hea), header);
     EXPECT_EQ(test::readFileBytes(records / "two.dat"), data);
+}
+
+TEST(ImportedWindow, TheNextRecordingReplacesTheOneShown)
+{
+    Window w;
+    const test::TempDir wfdbRecords;
+    const test::TempDir edfRecords;
+    const fs::path hea = twoLeadRecord(wfdbRecords.path());
+    const fs::path edf = twoLeadEdf(edfRecords.path());
+    const auto data = test::readFileBytes(edf);
+
+    ASSERT_NO_FATAL_FAILURE(openWithChannel(w, hea, 0));
+    EXPECT_EQ(w.labelText(ControlId::Lead).toStdString(), w.text("lead") + "II");
+    EXPECT_GT(peakBalance(w.dlg.record()), 0);
+    w.clickNextPage();
+    EXPECT_GT(w.dlg.model().cursor().firstSample(), 0);
+
+    // The other format, channel, rate and start replace the first ones, from the first page.
+    ASSERT_NO_FATAL_FAILURE(openWithChannel(w, edf, 1));
+    const EcgRecord& record = w.dlg.record();
+    EXPECT_TRUE(record.readOnly);
+    EXPECT_EQ(record.sourceFormat, "EDF+");
+    EXPECT_EQ(record.sampleRate, 200);
+    EXPECT_EQ(record.sourceSampleRate, 200.0);
+    EXPECT_TRUE(w.labelText(ControlId::Lead).endsWith(QStringLiteral("V5")));
+    EXPECT_LT(peakBalance(record), 0);
+    EXPECT_EQ(w.labelText(ControlId::RecordDateTime).toStdString(), w.text("recordDateTime") + "2024-05-14 09:30:00 ");
+    EXPECT_EQ(w.dlg.model().cursor().firstSample(), 0);
+    EXPECT_TRUE(w.dlg.windowTitle().endsWith(QString::fromStdString(edf.string())));
+    w.dlg.close();
+    EXPECT_EQ(test::filesBelow(edfRecords.path()), std::vector<fs::path>{edf});
+    EXPECT_EQ(test::readFileBytes(edf), data);
 }
 
 TEST(ImportedWindow, AFileThatCannotBeTakenIsRefusedWithItsReason)
@@ -164,6 +248,20 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].toStdString(), "'" + bad.string() + "': shorter than the 256 bytes of an EDF header");
     EXPECT_FALSE(w.dlg.record().isOpen && w.dlg.record().path == bad);
+
+    // Refused again while a recording is shown: the recording stays, on the page it was on.
+    const test::TempDir records;
+    const fs::path hea = twoLeadRecord(records.path());
+    ASSERT_NO_FATAL_FAILURE(openWithChannel(w, hea, 1));
+    w.clickNextPage();
+    const std::int64_t firstSample = w.dlg.model().cursor().firstSample();
+    ASSERT_GT(firstSample, 0);
+    EXPECT_FALSE(w.dlg.openChosenRecord(bad));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1].toStdString(), texts[0].toStdString());
+    EXPECT_TRUE(w.dlg.record().isOpen);
+    EXPECT_TRUE(w.dlg.record().path == hea);
+    EXPECT_EQ(w.dlg.model().cursor().firstSample(), firstSample);
 }
 
 }  // namespace
